The struck sounds, bell and coin, stop while they are still ringing. Their decay times scale with the requested length, so the lowest partial is still at several percent of its starting level when the buffer ends, and that cut can be heard as a click. I want both to die away to silence within the length the caller asks for, with the strike and the early ring unchanged. Coin should also leave out partials too high for the sample rate, as bell already does, so that a very high coin gains no false lower pitch.

Bell and coin do the same job in two different ways. Bell loops over five partials, gives each a time constant and adds it into the buffer. Coin writes three partials out by hand in one expression and adds a short noise tick. Neither does anything to the end of the buffer: bell's loop closes and the function returns, and coin's loop closes and does the same.

That matters because the time constants are fractions of `seconds`. Bell's lowest partial uses `seconds * 0.35`, so the buffer holds a little under three time constants, whatever length is asked for. A longer bell does not help, because it decays proportionally more slowly. Coin's lowest partial uses `seconds * 0.3`, which is only slightly better.

Take `bell(2700, 0.25, 1.0)`, which one of the interface effects uses. The lowest time constant is 0.0875 s, and the envelope at the end is exp(-0.248 / 0.0875), about 0.059. The second partial has almost gone by then, at roughly 0.003 including its gain of 0.5. So the sound goes from a sine of nearly 6 percent amplitude straight to nothing, and unless the sine happens to be crossing zero there, that is a step in the waveform.

For a coin of 0.3 s the lowest partial ends at 0.6 times exp(-3.33), and with the slow overall envelope applied this is about 0.021. That is quieter than the bell, but it is the same kind of step. Coins are probably layered in quick succession, so several such steps can land close together in one effect.

The second weakness is in coin only. Bell skips any partial above `kRate * 0.45`, which is 19845 Hz, because a sine above half the sample rate folds back to a lower pitch. Coin has no such check on `hz * 1.34` or `hz * 2.1`. At 12000 Hz its third partial would be 25200 Hz, which folds to 18900 Hz. Coins in use are probably pitched far below that, but two struck sounds in one place should not follow different rules.

I could paste the frequency check and a fade into coin and a fade into bell. That would leave three hand-written partials, each with its own condition, next to a loop that already does this properly. I prefer to describe each sound as a table of partials, with ratio, gain and decay share, and let one function, `struck`, render the table. The frequency rule then lives in one loop, and a change to either timbre is a change to its table.

For the fade, the sound library already declares `fadeOut`, a raised cosine meant for a tail that would otherwise stop dead. `declick` is the other candidate, but it also fades the start, and coin relies on a 1 ms attack and a tick that is loudest at the first samples. `trimTail` does not fit either: its default floor is 0.002 of the peak, and a bell's tail does not sink that far before the buffer ends. Shortening the time constants would reach silence, but it would change the whole ring and not just its end.

I make the fade the last fifth of the sound, through `kTailShare`. Since the decays are proportional to the length, a proportional fade meets every bell at about the same point, where the lowest partial is already down to around 10 percent. A fixed fade would be too long for a very short coin and abrupt for a long bell. A fifth is also always shorter than the sound itself.

With the new code, the 0.25 s bell is the same up to 0.2 s, apart from possible rounding in the last digits. Over the remaining 0.05 s, which is 2205 samples, the fade multiplies the envelope. Halfway through, the lowest partial is near 0.039 instead of 0.078, and at the end it is practically zero instead of 0.059. The peak comes early in the sound, so anything that scales by peak should be unaffected.

Coin needs care, because its envelope is not bell's. Bell starts each decay after a 2 ms attack, while coin's partials decay from time zero under a separate envelope with a 1 ms attack and a 10 s constant. Using bell's shape for coin would shift its levels slightly for no reason. So coin asks `struck` for an attack of 0, for which `attackDecay` goes straight to `expDecay`, and then applies its own overall envelope in the loop that adds the tick. The partials are now summed in float before that envelope, so only rounding can differ.

The noise order in coin must also stay put. The generator is still seeded by the caller and drawn once per sample in the same loop, so the tick is the same for a given seed. The fade comes after the tick is mixed in, because on a very short coin some of the 4 ms tick could remain at the end and should be faded with everything else.

Bell's `brightness` multiplies the gain of every partial except the lowest, and the table keeps that. The five decay shares are 0.35 divided by 1, 1.8, 2.6, 3.4 and 4.2, the same values the formula gives for the five indices. I write them as divisions so that the progression stays recognisable. The pick filter in `pluck` uses the same 0.45 limit, so it takes the shared constant `kTopHz`. Its value does not change, and neither does the sound of a pluck.

What a caller notices is limited to the tail. The buffers keep the length given by `samplesFor(seconds)`, so every effect that mixes a bell or coin at an offset keeps its timing. The music uses bells of at least 0.8 s, so there the fade lasts at least 0.16 s, which should be heard as a natural end to the ring. Only a coin with a partial above 19845 Hz loses something more, namely that partial.

A test should check that the last few samples of `bell(2700, 0.25, 1.0)` and of a 0.3 s coin are far below 0.002, and that both buffers keep their length. It should also check that the lowest partial still rings before the final fifth, so that the silence cannot come from a decay that is too fast. For the frequency rule, a coin at 12000 Hz should show no noticeable energy at 18900 Hz once the tick has died away. Finally, two coins with the same seed should be identical.

@@ -4,7 +4,8 @@
  * sines or a noise-filled delay loop; the swoosh is filtered noise. Oscillators, filters and
  * random generators are local to a call and the noise is seeded by the caller, so calls share no
  * changing state. The arpeggio is the one built from another sound here: it overlays calls to
- * tone.
+ * tone. The struck sounds, bell and coin, are tables of partials that share one renderer, and both
+ * have their tails faded to silence.
  */
 #include "tones.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// Highest frequency a partial or the pick filter may have. A sine above half the sample rate would
+// alias to a false lower pitch, so the limit stays a little below that.
+constexpr double kTopHz = kRate * 0.45;
+
+// Share of a struck sound's length over which its tail is faded out. The decays scale with the
+// length too, so the fade always begins at about the same level.
+constexpr double kTailShare = 0.2;
+
+// One decaying sine of a struck sound, relative to the note and to the length of the sound.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's
+    double gain;
+    double decay;  // time constant as a share of the length
+};
+
+// Sums the partials of a note at hz into a new buffer, each with the same linear attack and its
+// own decay. Partials above kTopHz are left out. The tail is not faded here, so that callers can
+// mix in more first.
+Samples struck(const std::vector<Partial>& partials, double hz, double seconds, double attack) {
+    const int n = samplesFor(seconds);
+    Samples out(n, 0.0f);
+    for (const Partial& p : partials) {
+        const double f = hz * p.ratio;
+        if (f > kTopHz) continue;
+        const double tau = seconds * p.decay;
+        for (int i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            out[i] += static_cast<float>(p.gain * std::sin(2 * kPi * f * t) * attackDecay(t, attack, tau));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Samples tone(Wave wave, double hz, double seconds, double attack, double tau, double glideTo) {
     const int n = samplesFor(seconds);
@@ -54,43 +92,42 @@
 
 Samples bell(double hz, double seconds, double brightness) {
     // Partial ratios of a small struck bell; the upper ones die away first.
-    static const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.43};
-    static const double gains[] = {1.0, 0.5, 0.35, 0.22, 0.12};
-    const int n = samplesFor(seconds);
-    Samples out(n, 0.0f);
-    for (int p = 0; p < 5; ++p) {
-        const double f = hz * ratios[p];
-        // Partials near or above half the sample rate would alias to false lower pitches, so they
-        // are left out.
-        if (f > kRate * 0.45) continue;
-        // For a one-second bell the time constant falls from 0.35 s for the lowest partial to
-        // about 0.083 s for the highest.
-        const double tau = seconds * 0.35 / (1.0 + p * 0.8);
-        const double g = gains[p] * (p == 0 ? 1.0 : brightness);
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            out[i] += static_cast<float>(g * std::sin(2 * kPi * f * t) * attackDecay(t, 0.002, tau));
-        }
-    }
+    // For a one-second bell the time constant falls from 0.35 s for the lowest partial to about
+    // 0.083 s for the highest. Brightness scales all but the lowest.
+    const std::vector<Partial> partials = {
+        {1.0, 1.0, 0.35},
+        {2.0, 0.5 * brightness, 0.35 / 1.8},
+        {2.76, 0.35 * brightness, 0.35 / 2.6},
+        {4.07, 0.22 * brightness, 0.35 / 3.4},
+        {5.43, 0.12 * brightness, 0.35 / 4.2},
+    };
+    Samples out = struck(partials, hz, seconds, 0.002);
+    // The lowest partial is still at about 6% when the time is up and would stop with a click.
+    fadeOut(out, seconds * kTailShare);
     return out;
 }
 
 Samples coin(double hz, double seconds, uint32_t seed) {
     Rng rng(seed);
     const int n = samplesFor(seconds);
-    Samples out(n, 0.0f);
+    const std::vector<Partial> partials = {
+        {1.0, 0.6, 0.3},
+        {1.34, 0.4, 0.18},
+        {2.1, 0.2, 0.08},
+    };
+    // No attack here: the envelope below supplies it for all three partials together.
+    Samples out = struck(partials, hz, seconds, 0.0);
     Biquad tick;
     tick.highpass(6000);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double ring = 0.6 * std::sin(2 * kPi * hz * t) * expDecay(t, seconds * 0.3) +
-                            0.4 * std::sin(2 * kPi * hz * 1.34 * t) * expDecay(t, seconds * 0.18) +
-                            0.2 * std::sin(2 * kPi * hz * 2.1 * t) * expDecay(t, seconds * 0.08);
         // Each partial already has its own decay, so the 10 s constant is nearly flat and this
         // envelope mainly supplies the 1 ms attack.
-        out[i] = static_cast<float>(ring * attackDecay(t, 0.001, 10.0)) +
+        out[i] = out[i] * attackDecay(t, 0.001, 10.0) +
                  0.5f * tick.process(rng.bipolar()) * expDecay(t, 0.004);
     }
+    // Faded last, so that what is left of the tick in a very short coin goes too.
+    fadeOut(out, seconds * kTailShare);
     return out;
 }
 
@@ -106,7 +143,7 @@
     const double frac = std::clamp(length + 0.5 - period, 0.0, 1.0);
     std::vector<double> line(length);
     Biquad pick;
-    pick.lowpass(std::min(kRate * 0.45, hz * (2.0 + 14.0 * brightness)));
+    pick.lowpass(std::min(kTopHz, hz * (2.0 + 14.0 * brightness)));
     for (double& v : line) v = pick.process(rng.bipolar());
     Samples out(n, 0.0f);
     size_t pos = 0;
